Removing a symbol from the symbol table can trigger an allocation today: when the removed symbol hides an older one of the same name and kind, bringing the older one back may double the lookup index. Replacing a symbol, or entering a name again right after its removal, can also grow the index although no more slots are needed. And if memory runs out while a symbol is being entered, the symbol stays listed but cannot be found.

Removal should need no memory, such re-entry should not grow the index, and a failed insertion should leave the table as it was. Lookup results and listing order must stay the same.

The table keeps each symbol in two structures: a bucket chain with the newest symbol at the head, and an open-addressing index, `index_`, that holds the newest symbol of each name and kind. `insert` and `unlink` both update the chain first and the index second. The weak points are all in how the index is maintained, and in that order of the two updates.

In `index_remove`, the slot of the symbol is set to `&kVacated`, `indexed_` goes down and `vacated_` goes up. If `hides_` is set, the code then walks the bucket from its head for an older symbol of the same name and kind and passes it to `index_add`. That function begins with a check for room, 2 * (indexed_ + vacated_ + 1) > index_.size(), and calls `rebuild_index` when it holds. So a removal can allocate a new vector, although the older symbol belongs in exactly the slot that has just been vacated.

A concrete case: enter `X` twice, then 31 other variables. The index has 64 slots, `indexed_` is 32 and `vacated_` is 0. `unlink_variable("X")` takes out the newer `X`, which makes the counts 31 and 1. `index_add` then computes 2 * 33 = 66, which is more than 64, and `rebuild_index` finds 4 * 32 = 128, also more than 64, so it doubles the index to 128 slots. If that allocation fails, the exception leaves a removal half done: the older `X` is in its chain, but no lookup finds it.

The same check is too strict on insertion. It assumes that every symbol needs a fresh slot, but `slot_for_new` often returns a slot that holds a symbol of the same name and kind, or a vacated one. With 32 distinct names in 64 slots, entering one of them again over the old symbol gives 66 > 64 and doubles the index. Removing one of the names and entering it again does the same, because the sum of the two counters is still 32. The extra space is not a disaster, but it comes with a full rehash for no gain.

`insert` has the remaining problem. It links the symbol at the head of its bucket and only then calls `index_add`. If the rebuild throws there, the symbol is already reachable through the chain but missing from the index. A caller that owns the symbol probably destroys it while the exception propagates, and the chain is then left with a dangling pointer.

For removal, the simplest cure is to hand the slot over directly. The slot lies on the probe path for that name and kind by construction, so storing the older symbol in it keeps every lookup correct, with both counters unchanged. In the example above, `index_[i]` changes from the newer `X` to the older one, `indexed_` stays 32, `vacated_` stays 0 and the index keeps its 64 slots.

To find the older symbol I don't need to start at the head of the bucket. The chain runs from newer to older, and a symbol that the index holds is the newest of its name and kind, so any match must come after it. A small helper, `next_older`, starts at `sym->next`. This requires `index_remove` to run while the symbol is still linked, so `unlink` has to call it before it takes the symbol out of the chain. That order is safe only because `index_remove` can no longer fail. The walk still happens for each indexed symbol once `hides_` is set, but it skips the newer part of the bucket.

For insertion, I let `index_add` look for the slot first and check for room only if that slot is empty. A replacement or a reused vacated slot leaves the sum of `indexed_` and `vacated_` unchanged, so the index cannot become more than half full that way, and probes still meet an empty slot. If a rebuild is needed, the slot number is stale and has to be computed again. An index without any slots needs its own check at the start, because `slot_for_new` derives its mask from the size.

Vacated slots are worth a second look too. A vacated slot is needed only if a probe may have to pass it to reach something further on. When the next slot is empty, any probe that gets that far ends there anyway, so the slot can become empty at once. The same argument then applies to the vacated slots directly before it, and the code can clear them going backwards. This makes rebuilds that only clean up rarer, and it costs one look at the neighbour in the ordinary case.

The backward loop needs care at the start of the index: `i - 1` wraps for `i` equal to 0, and the mask turns that into the last slot, which is the correct neighbour in linear probing. The loop stops because it continues only over `&kVacated`, and the slot it started from has just been set to `nullptr`. `vacated_` goes down only for slots that were counted in it; the symbol's own slot was counted in `indexed_`.

I considered shifting the following symbols back on removal, which would do away with vacated slots altogether. It would mean rehashing the names in the rest of the run on each removal, and it would leave `kVacated` and `vacated_` without a purpose although the class declares them. Clearing only the end of a run gives much of the benefit and keeps the design as it is.

For the failed insertion, calling `index_add` before linking is enough. `rebuild_index` allocates its vector before it swaps anything, so an exception from that allocation leaves both the index and the counters untouched, and the chain has not been modified yet. Only the name, length and kind of the symbol passed in have been filled in. `index_add` reads nothing but those fields, so it does not depend on the chain links or on `serial`, which is also assigned only after it succeeds. I note the allocation order in `rebuild_index`, since `insert` now relies on it.

Nothing changes for callers in normal operation. Command code and the workspace look up by name and kind, and the newest symbol still wins; after its removal the next older one is found, as today. The chain order, and with it the order of listing, does not depend on when the index is updated.

Tests should pin behaviour through the public functions, since the size of the index is private. The 33-insertion case above is the most useful: after `unlink_variable("X")`, a lookup of `X` must give the older symbol, and the 31 other names must still be found. A second test should remove many names in mixed order, check that the remaining ones are found and the removed ones are not, and then enter the removed ones again, which exercises both kinds of vacated slot. Removing a hidden symbol before the one that hides it should leave the newer one found, and nothing after that one goes too. A test with a failing allocator could also confirm that an interrupted `insert` leaves no trace in `for_each_symbol`.

@@ -30,13 +30,15 @@
     sym->name[n] = '\0';
     sym->length = static_cast<std::uint8_t>(n);
     sym->kind = static_cast<short>(kind);
+    // The index comes first: it can run out of memory, and then the symbol
+    // must not be in its bucket either.
+    index_add(sym);
     sym->serial = ++inserted_;
     Symbol*& head = buckets_[hash_name(sym->name)];
     sym->next = head;
     if (head) head->pprev = &sym->next;
     sym->pprev = &head;
     head = sym;
-    index_add(sym);
 }
 
 Symbol* SymbolTable::unlink_variable(std::string_view name)
@@ -49,11 +51,12 @@
 void SymbolTable::unlink(Symbol* sym)
 {
     if (!sym->pprev) return;  // not in the table
+    // While the chain still leads from the symbol to the older ones.
+    index_remove(sym);
     *sym->pprev = sym->next;
     if (sym->next) sym->next->pprev = sym->pprev;
     sym->next = nullptr;
     sym->pprev = nullptr;
-    index_remove(sym);
 }
 
 // Bucket by bucket, and within a bucket the newest first.
@@ -85,6 +88,16 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (s->name[i] != name[i]) return false;
     return true;
+}
+
+// The next older symbol of the same name and kind, or nullptr. A chain runs
+// from newer to older symbols, so the search starts behind `sym`.
+Symbol* next_older(const Symbol* sym)
+{
+    const std::string_view name(sym->name, sym->length);
+    for (Symbol* s = sym->next; s; s = s->next)
+        if (s->kind == sym->kind && same_name(s, name)) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
 }
 
 // The slot of the symbol of that name and kind, or else the first vacated
-// slot on the way to the empty one, or the empty one: a name removed and
-// entered again, line after line, takes its old place.
+// slot on the way to the empty one, or the empty one. Only the empty one
+// adds to the slots in use: a name removed and entered again, line after
+// line, does not make the index grow. Requires a non-empty index.
 std::size_t SymbolTable::slot_for_new(std::string_view name, int kind) const
 {
     const std::size_t mask = index_.size() - 1;
@@ -121,28 +135,38 @@
     return vacated == index_.size() ? i : vacated;
 }
 
+// Makes the symbol the one found by its name and kind. Room is needed only
+// for a slot that was empty: replacing a symbol or filling a vacated slot
+// leaves as many slots in use as before.
 void SymbolTable::index_add(Symbol* sym)
 {
-    if (2 * (indexed_ + vacated_ + 1) > index_.size()) rebuild_index();
-    Symbol*& slot = index_[slot_for_new({sym->name, sym->length}, sym->kind)];
-    if (slot == &kVacated) {
+    if (index_.empty()) rebuild_index();
+    const std::string_view name(sym->name, sym->length);
+    std::size_t i = slot_for_new(name, sym->kind);
+    if (!index_[i] && 2 * (indexed_ + vacated_ + 1) > index_.size()) {
+        rebuild_index();
+        i = slot_for_new(name, sym->kind);
+    }
+    Symbol*& slot = index_[i];
+    if (!slot) {
+        ++indexed_;
+    } else if (slot == &kVacated) {
         --vacated_;
         ++indexed_;
-    } else if (slot) {
+    } else {
         hides_ = true;  // a newer symbol of the same name and kind hides the older
-    } else {
-        ++indexed_;
     }
     slot = sym;
 }
 
 // Grows the index, or clears it of vacated slots when the symbols in it
 // fill at most a quarter: then as many removals as insertions, however
-// many, keep its size.
+// many, keep its size. Running out of memory leaves the index as it was.
 void SymbolTable::rebuild_index()
 {
     std::size_t size = std::max<std::size_t>(64, index_.size());
     if (4 * (indexed_ + 1) > size) size *= 2;
+    // The only step that can fail, so it comes before any change.
     std::vector<Symbol*> old(size, nullptr);
     old.swap(index_);
     for (Symbol* s : old)
@@ -150,23 +174,34 @@
     vacated_ = 0;
 }
 
-// Takes the symbol out of the index. An older symbol of the same name and
-// kind that is still in its bucket becomes the one found again.
+// Takes the symbol, which must still be in its chain, out of the index. An
+// older symbol of the same name and kind takes over the slot and becomes
+// the one found again. Allocates nothing, so it cannot fail.
 void SymbolTable::index_remove(Symbol* sym)
 {
     if (index_.empty()) return;
-    const std::string_view name(sym->name, sym->length);
-    Symbol*& slot = index_[index_slot(name, sym->kind)];
-    if (slot != sym) return;
-    slot = &kVacated;
-    --indexed_;
-    ++vacated_;
-    if (!hides_) return;
-    for (Symbol* s = buckets_[hash_name(name)]; s; s = s->next)
-        if (s->kind == sym->kind && same_name(s, name)) {
-            index_add(s);
+    std::size_t i = index_slot({sym->name, sym->length}, sym->kind);
+    if (index_[i] != sym) return;  // hidden by a newer one
+    if (hides_) {
+        if (Symbol* older = next_older(sym)) {
+            index_[i] = older;
             return;
         }
+    }
+    --indexed_;
+    const std::size_t mask = index_.size() - 1;
+    if (index_[(i + 1) & mask]) {
+        index_[i] = &kVacated;  // probes may have to pass it
+        ++vacated_;
+        return;
+    }
+    // A probe that came this far would end at the next slot, so it may as
+    // well end here. The same then holds for the vacated slots just before.
+    index_[i] = nullptr;
+    for (i = (i - 1) & mask; index_[i] == &kVacated; i = (i - 1) & mask) {
+        index_[i] = nullptr;
+        --vacated_;
+    }
 }
 
 }  // namespace tav
